The Wayland hotkey tests only use windows whose handlers succeed, so nothing checks what happens when a hotkey's handler fails. A trigger is meant to run its handler through the handler guard. Please cover this: the error must not escape from firing the trigger, its message must appear in one error box, and the next trigger must still be delivered. Otherwise, one failed handler could break later hotkeys unnoticed.

Recorder's two handlers only append a string to told and return, so no window in these tests can fail. WaylandHotkeys::Fire is documented to deliver a trigger through the handler guard, and RunGuarded catches a std::exception and passes its what() to MessageBoxes::ShowError. If Fire called the window directly, a Recorder that always succeeds would record the same entries, and the tests could not tell the difference. That matters because triggers arrive from GLib's main loop, where an escaping exception has no handler of ours to catch it.

I want Recorder itself to be able to fail, so I give it a failure text that is empty by default. WMHotKey records the id first and throws Error with that text afterwards. Recording first lets a test separate "the handler ran and failed" from "the handler was never reached". With the present lines, WMHotKey(4096) appends "hotkey 4096" and returns. With the new lines it does the same while failure is empty, so users of Recorder that leave it alone see no change. With failure set to "the handler failed", it appends "hotkey 4096" and then throws an Error carrying that message.

The other half is seeing the error box. The in-memory desktop has message boxes, but an open box there runs its own loop and belongs to a whole simulated desktop, which is more than this check needs. MessageBoxes has only three functions, so a small implementation that keeps the messages given to ShowError is enough. Its ShowMessage and Confirm do nothing useful, and that is safe here: an error reported as a plain message would leave the list empty and fail the comparison. I do not compare the owner window, because the description of Fire does not promise which owner is passed.

I prefer a separate test to another parameterized case. A case would need fields for the failure and the expected boxes, and all the cases that succeed would have to carry them. The separate test builds its own WaylandHotkeys with a temporary runtime folder, a null bus and one registered window, and says that no popup holds the keyboard, so both triggers go to WMHotKey.

The test should pin down three things in order. Firing Select while failure is set must not throw, and the errors must be exactly one entry, "the handler failed". Then failure is cleared and Formula fires, after which the window must have been told the Select hotkey followed by the Formula hotkey. The final comparison of errors must still hold a single message, so a successful delivery that opens a box, or an earlier error shown twice, fails as well. The message is compared as ShowError receives it, without a full stop, since the interface leaves ErrorBoxText to the box that displays it.

@@ -25,10 +25,15 @@
 constexpr int kSelectId = 0x1000;
 constexpr int kFormulaId = 0x1001;
 
-// What a window was told, one entry each: "hotkey <id>" or "key-up <key>".
+// What a window was told, one entry each: "hotkey <id>" or "key-up <key>". While `failure` is not
+// empty, a hotkey is recorded and its handler then fails with that message.
 class Recorder final : public WindowMessages {
  public:
-  void WMHotKey(int id) override { told.push_back("hotkey " + std::to_string(id)); }
+  std::string failure;
+  void WMHotKey(int id) override {
+    told.push_back("hotkey " + std::to_string(id));
+    if (!failure.empty()) throw Error(failure);
+  }
   // The key is written as a character: 'D' with Ctrl becomes "key-up D ctrl", and without Ctrl the
   // suffix is left out.
   void KeyUp(std::uint16_t key, bool ctrl) override {
@@ -149,6 +154,36 @@
                                {"key-up D ctrl"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps the message of each error box instead of showing it.
+class ErrorBoxes final : public MessageBoxes {
+ public:
+  void ShowMessage(std::string_view, WindowHandle) override {}
+  void ShowError(std::string_view message, WindowHandle) override { errors.emplace_back(message); }
+  bool Confirm(std::string_view, std::string_view) override { return false; }
+  std::vector<std::string> errors;
+};
+
+TEST(WaylandHotkeysGuard, ShowsTheErrorOfAHandlerAndGoesOn) {
+  kopino::testing::TempFolder runtime_dir;
+  gtk::WindowRegistry windows;
+  Recorder window;
+  windows.Add(kWindow, window);
+  ErrorBoxes boxes;
+  WaylandHotkeys hotkeys(runtime_dir.path().c_str(), nullptr, windows, boxes,
+                         [] { return kNoWindow; });
+  Both(hotkeys);
+
+  window.failure = "the handler failed";
+  EXPECT_NO_THROW(hotkeys.Fire(Trigger::kSelect));
+  EXPECT_EQ(boxes.errors, std::vector<std::string>{"the handler failed"});
+
+  // The next trigger is delivered as usual and opens no further box.
+  window.failure.clear();
+  hotkeys.Fire(Trigger::kFormula);
+  EXPECT_EQ(window.told, (std::vector<std::string>{kSelect, kFormula}));
+  EXPECT_EQ(boxes.errors, std::vector<std::string>{"the handler failed"});
+}
+
 TEST(WaylandHotkeysStart, NeedsARuntimeFolder) {
   memory::MemoryDesktop desktop;
   gtk::WindowRegistry windows;
